When decompression refuses a container for an unknown method or an impossible block size, it only prints "damaged header". That hides which setting is wrong. The message should name the first bad setting and its value, so that users can judge the damage; the error code stays.

The refusal chain in decompress_file already gives a distinct reason for an unfinished compression and for an unknown integrity state. The last branch, however, joins two unrelated checks, decoder_for(job.method) and bsize_code_valid(job.bsize_code), with one `||` and gives both the text "damaged header". Both values are in `job` at that point, but the branch drops them, and refusal is a const char* that can only point at fixed text.

I make refusal a std::string and move the two settings checks into a small helper beside the other reason-building functions. The helper returns an empty string when both settings are usable. Two more fixed literals in the chain would separate the cases, but they could not carry the value, which is what tells a stray byte from a plausible number. The new texts still begin with "damaged header", so anything that looks for that prefix keeps working. A comparison with the whole old text would not match any more, and I still have to check the tests for one.

A header with method 7 gives "damaged header" today and will give "damaged header: unknown method 7". For the block size I print the decoded count and unit, because the raw code means little to a user: bit 0 selects KiB or MiB and the remaining bits are the count. Code 4000 therefore reads "damaged header: block size of 2000 MiB is out of range". Code 0 is refused as well, since MiB counts start at 1, and it reads as 0 MiB. If both settings are bad, the method is named, in the same order as the present condition.

The integrity reasons keep their texts and still come before the settings, and the function still closes the input and returns the result of report_error(ERR_CORRUPT). Tests should pin down one bad method, one oversized count in each unit, code 0, and a header with both settings bad. A valid header must still pass through to the output step.

@@ -49,6 +49,19 @@
 }
 
 std::string read_error_text() { return std::string("read error: ") + error_text(last_error()); }
+
+// Why the settings in a header cannot be used, with the value at fault (the
+// method is judged first); empty when they can.
+std::string settings_damage(const CodecJob& job)
+{
+    if (!decoder_for(job.method))
+        return "damaged header: unknown method " + std::to_string(job.method);
+    if (!bsize_code_valid(job.bsize_code)) {
+        const char* unit = (job.bsize_code & 1) ? " KiB" : " MiB";
+        return "damaged header: block size of " + std::to_string(job.bsize_code >> 1) + unit + " is out of range";
+    }
+    return {};
+}
 
 // Reads a container through a buffer, so that the header and the fields of
 // small records cost one read call between them; large payloads go straight
@@ -231,17 +244,17 @@
     header_decode(header, &job);
     job.seq = 0;
     const IntegrityFields fields = integrity_decode(header);
-    const char* refusal = nullptr;
+    std::string refusal;
     if (fields.state == INTEGRITY_PENDING)
         refusal = "incomplete: its compression did not finish";
     else if (fields.state != INTEGRITY_NONE && fields.state != INTEGRITY_COMPLETE && fields.state != INTEGRITY_LENGTH)
         refusal = "damaged header: unknown integrity state";
-    else if (!decoder_for(job.method) || !bsize_code_valid(job.bsize_code))
-        refusal = "damaged header";
-    if (refusal) {
+    else
+        refusal = settings_damage(job);
+    if (!refusal.empty()) {
         file_close(in);
         const int rc = report_error(ERR_CORRUPT);
-        print_file_failure(in_name, refusal);
+        print_file_failure(in_name, refusal.c_str());
         return rc;
     }
     job.block_size = static_cast<uint32_t>(bsize_decode(job.bsize_code));
